The stored origin record is recognised only when its first character is exactly right. A value of `account` followed by a newline reads as a local tunnel, and so does a JSON object with a space or newline in front of it, even though the same object is accepted by the reader for the other stored records. A tunnel of the account is then treated as local, without any sign that something is wrong. Please make the origin record readable with JSON whitespace around either of its two forms. Values without such whitespace must read as they do today.

`readOrigin` decides between the two stored forms by looking at the raw text. If the text is empty or its first character is not `{`, the value is taken as the bare word, and `origin.account` becomes the result of comparing the whole text with `"account"`. Only a text that starts with `{` goes on to `readRecord`. Both tests are exact, so one whitespace character in the wrong place changes the answer.

The failure is silent, which is what makes it worth fixing. With the stored value `account\n`, the first character is `a`, the comparison with `"account"` is false, and the function returns `stored` true and `account` false. With a newline in front of `{"origin":"account","id":"7"}`, the first character is the newline, so the object is treated as a word, the comparison fails again, and the function returns before any member is read. In both cases the caller gets a local origin and no hint that the value was misunderstood.

`readRecord` does not have this problem. It passes the whole text to `readJson`, and a JSON parser skips whitespace before and after the value. The runtime reads its binding and claim with `readRecord` and its origin with `readOrigin`, so today the same harmless whitespace is ignored in two of its records and changes the meaning of the third. A trailing newline is an easy thing for a value to pick up when it is restored or written by some other tool, and the origin should tolerate it as well.

I want to remove the surrounding whitespace once, before the form is chosen, and then let both forms work on the same view. A small helper, `trimmed`, returns a `std::string_view` without the whitespace at either end, and `readOrigin` uses that view for the check on `{`, for the comparison with `"account"` and for decoding. With `account\n` the view is `account`, so `origin.account` becomes true. With the newline in front of the object, the view starts with `{`, so the object is decoded and its members decide the origin.

The obvious shortcut is `QString::trimmed`, but it removes every character that Unicode counts as whitespace, including the no-break space and the vertical tab. JSON allows four characters only: space, tab, carriage return and line feed. I prefer to name those four in a constant, so that the origin accepts the same surrounding whitespace as the JSON parser and no more. A word followed by a no-break space then stays an unknown word, as it is now.

Another possibility is to try JSON first and fall back to the bare word when parsing fails. That would throw and catch an exception for each ordinary `account` value, and it would blur the line between a damaged object and a plain word. The first character is a good way to tell the two forms apart, as long as it is the first character that matters.

Decoding needs a small rearrangement. `readRecord` takes the optional `QString` and converts it itself, so `readOrigin` currently converts an object value to a `std::string` twice. I move the parse, the `is_object` check and the catch of `Json::exception` into an internal `decodeRecord` that takes a `std::string_view`. `readRecord` keeps its signature: it returns an empty `Decoded` when nothing is saved and otherwise passes the converted text to `decodeRecord`. Its results stay the same, because the logic is carried over as it stands. The view in `readOrigin` points into the local `text`, which lives until the function returns, so it cannot dangle.

Some edge cases follow from this. A value made up of whitespace alone gives an empty view, fails the check on `{`, and does not equal `"account"`, so it still reads as stored and not of the account. Whitespace inside the word is not touched, so `acc ount` remains an unknown word. A broken object with a space in front, such as ` {"origin":`, changes its result on purpose: today it passes as a local word, while now it reaches the branch for a missing record, whose comment says that upkeep watches such a tunnel as an account tunnel. That is the treatment the same broken text already gets without the space.

Values without surrounding whitespace take the same path as before, since `trimmed` returns them unchanged. Nothing is written back, so the stored form is not affected. The comment at the top of the source says that the object is read through `readRecord`, which would no longer be true, so it has to name `decodeRecord` and mention the whitespace. I also include `<string_view>` and `<utility>` directly, because the new helpers use `std::string_view` and `std::move`.

A test should pin down `account` with a trailing newline and with leading spaces, the object form with whitespace on both sides including its `profileId`, a value of whitespace alone, and a truncated object behind a space, which should come out as damaged. It should also check that `account` followed by a no-break space is still not taken as the account. The fuzzer calls both `readOrigin` and `readRecord` on the same saved value, so I still have to check that none of its comparisons assumes that an object must begin at the very first character.

@@ -1,15 +1,52 @@
 /*
  * Reads the runtime's stored WireGuard records and the service's fields, checking each value's
  * type. A missing or wrongly typed field gives nothing or false rather than an exception.
- * readOrigin accepts both stored forms of the origin, the bare word and a JSON object, and reads
- * the object through readRecord. readRecord turns a parse failure into a damaged flag.
+ * readOrigin accepts both stored forms of the origin, the bare word and a JSON object, each with
+ * or without JSON whitespace around it. readOrigin and readRecord both decode an object through
+ * decodeRecord, which turns a parse failure into a damaged flag.
  */
 #include "services/wireguard_records.h"
 
 #include "common/json_members.h"
 #include "common/json_reader.h"
 
+#include <string_view>
+#include <utility>
+
 namespace lumivane::wireguard_records {
+
+namespace {
+
+// The characters JSON allows around a value. Other Unicode spaces are not among them, so they
+// stay part of the text.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// `text` without the JSON whitespace at either end; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kJsonWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kJsonWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The JSON object in `text`, or the damaged flag when `text` is anything else.
+Decoded decodeRecord(std::string_view text) {
+    Decoded decoded;
+    try {
+        Json value = readJson(text);
+        if (value.is_object())
+            decoded.record = std::move(value);
+        else
+            decoded.damaged = true;
+    } catch (const Json::exception&) {
+        decoded.damaged = true;
+    }
+    return decoded;
+}
+
+} // namespace
 
 bool isCanonicalSlot(std::string_view text) {
     // The leading-zero test also rejects "0" itself, and 18 digits always fit a signed 64-bit
@@ -54,12 +91,15 @@
         return origin;
     origin.stored = true;
     const std::string text = saved->toStdString();
-    if (text.empty() || text.front() != '{') {
+    // Whitespace around the value must not decide which form it has: a word with a newline after
+    // it is still that word, and an object may be indented.
+    const std::string_view content = trimmed(text);
+    if (content.empty() || content.front() != '{') {
         // The first form of the record: the word alone.
-        origin.account = text == "account";
+        origin.account = content == "account";
         return origin;
     }
-    const Decoded decoded = readRecord(saved);
+    const Decoded decoded = decodeRecord(content);
     if (!decoded.record) {
         // Whatever ran may have held a slot of the account: upkeep watches it as an account
         // tunnel and a stop looks for what this device holds.
@@ -75,19 +115,9 @@
 }
 
 Decoded readRecord(const std::optional<QString>& saved) {
-    Decoded decoded;
     if (!saved)
-        return decoded;
-    try {
-        Json value = readJson(saved->toStdString());
-        if (value.is_object())
-            decoded.record = std::move(value);
-        else
-            decoded.damaged = true;
-    } catch (const Json::exception&) {
-        decoded.damaged = true;
-    }
-    return decoded;
+        return {};
+    return decodeRecord(saved->toStdString());
 }
 
 } // namespace lumivane::wireguard_records
